In test mode, a test can script forced replies, holds, token lifetimes, an account's state, a device's faults and a device's channels, but it cannot ask the service what is in force. It cannot see whether a forced reply still has turns left, or how many requests wait on a hold that is still in place. Answer GET on "force", "hold", "token_lifetimes", "account_state", "device_fault" and "device_channel" under "/__control/" with the present values, named as the POST bodies name them. Reading must change nothing, and an unknown account or a device without channels must be refused.

The control paths in question are write-only today. The branch that ends in `_forced.push_back(std::move(forced))` answers with a bare `ok()`, and so do the branches that store a hold, the recording address lifetimes, an account's columns, a device's faults and a channel's state. The conditions I see for "hold", "release", "expire_tokens" and "device_channel" all test `post`. A GET on one of the six paths therefore probably ends in the method's general not-found reply. The service holds the answers but has no way to give them.

The gap matters most where the state changes without the test's doing. A forced reply has a `times` count that requests use up, and a hold has a `waiting` count that requests raise. A test that wants to act while exactly two requests are held has no direct way to learn that both have arrived. It has to sleep for a guessed time, or release the hold and look at the number afterwards, when the moment is already gone.

The other four paths have a milder form of the same need. When a test fails, the first question is which lifetimes, faults or account flags were in force, and today the test can only repeat what it believes it sent. A device's state may also have been set by an earlier test against the same running service, so that belief can be wrong.

I add a GET branch directly after each POST branch and keep the same path. One path that answered everything at once would be an alternative, but an account's state needs an account, and faults and channels need a serial. A combined reply would then have parts that depend on the query and parts that do not. Separate GETs also keep each reply beside the code that writes the same values, so someone who adds a member to one sees the other.

The replies use the names of the POST bodies, such as "times", "delayMs", "accessTokenExpire", "isSwitchEngineer" and "refuseAfter". A test then needs one vocabulary only. For forced replies and faults this goes further, because an entry read back should be usable as a body to send again. That is why the faults reply carries the "serial" as well.

That aim decides how an unset optional appears. `DeviceFaults` has nine optional members, and `Forced` has `code` and `body`. Writing null for the unset ones looks natural, but a null is still a present key. If the POST side tests only for presence, a "refuseAfter" of null probably becomes a count of 0, which would refuse connections that nobody meant to refuse. So `addIfSet` writes a name only when there is a value, and leaving the name out means the fault is off.

Take one forced reply as an example: path "/user/login", code 2231, "times" 3, after one matching request. Today the POST answers only success, and the two remaining turns stay hidden in `_forced`. With the new branch, GET "force" gives a list with one object: "path" "/user/login", "code" 2231, "noCode" false, "httpStatus" 0, "delayMs" 0, "drop" false and "times" 2. There is no "body" in it, since none was forced. A reply that lasts until a reset carries -1, the same number that asks for it.

For a hold, suppose "/share/list" is held and two requests have arrived. The entry was created with a count of 0 by `_holds.push_back({path, ++_holdsMade, 0})`, and GET "hold" now shows "waiting" 2 while both remain held. I leave out the hold's `id`, because it is internal bookkeeping and no control path that I know of takes it.

Both lists are built under `_controlMutex`, the lock under which the neighbouring branches change `_forced` and `_holds`. The copies are complete before the branch ends, so a list is one consistent view and never a mix of two moments. Neither branch modifies an entry, so reading uses up no turn and wakes no waiting request. The four lifetimes are separate atomics, and I load them one by one. A concurrent POST could thus be seen half applied, which I accept because a test normally changes and reads them in sequence.

The account's state comes from one SELECT on `accounts` and one on `enterprise`. Without an "account" in the query, the demo account is meant. An unknown account is refused with `kNotFound`. If the row cannot be read although the id was found, the branch refuses with 500, since `Store::query` returns no rows when a statement fails and indexing an empty result would be undefined behaviour. An account without a company record reads as "enterpriseStatus" 0.

Faults need a decision about unknown serials. `DeviceServer::faults` returns the defaults when nothing is scripted, and the POST hands its serial to `setFaults` without using any result of the call. So I do not check in the GET that the device exists: faults may be scripted for a serial before the device is stored, and those should be readable. The cost is that a mistyped serial reads as a device without faults, but the reply repeats the "serial", which makes the typing error easy to spot. A missing serial is refused, because `text` is called with the member required.

Channels are different, because `DeviceServer::channels` returns an empty list exactly when there is no such device. The GET turns that into a `kNotFound` refusal instead of an empty success. For a device with two channels, the second of them offline, the reply has two objects, with "channel" 1 and "online" true, then "channel" 2 and "online" false, each with its "name". The numbers count from 1, as the POST's check of `channel < 1` requires.

The conversion of `DeviceFaults` becomes a function in the unnamed namespace, as it takes a public type and is long enough to hide the branch around it. The forced entry stays inside `control`, because `Forced` is a private type of `Service`, which a free function could not name. No header has to change. The only difference for a caller is that a GET on these six paths now gets data, so a test that relied on those GETs being refused would notice, though I consider that unlikely.

Tests should pin down the counts first: a forced reply with "times" 2 reads 2, then 1 after a matching request, and is gone after the second one. A held request should raise "waiting" to 1, and reading it twice should give 1 both times. For faults, I would script "refuseAfter" 2, read the reply, check that "dropAfterFrames" is absent, send the "data" object back unchanged and read the same values again. The refusals for an unknown account, a missing serial and an unknown device complete the set.

@@ -37,6 +37,43 @@
 // 67,108,864 bytes, counted from the raw request bodies alone; headers and the parsed JSON's own
 // overhead are not part of the sum.
 constexpr size_t kRecordBodyBytes = 64 * 1024 * 1024;
+
+// Writes an optional value under its name, and leaves the name out when there is none. A null in its
+// place would not do: "device_fault" takes a present count that is null as 0, not as absent.
+template <typename Value>
+void addIfSet(json& object, const char* name, const std::optional<Value>& value) {
+    if (value) object[name] = *value;
+}
+
+// A device's faults under the names "device_fault" takes them by, so that what was read can be sent
+// back as it is. A count that is not scripted is left out.
+json faultsJson(const std::string& serial, const DeviceFaults& faults) {
+    std::string dataReply;
+    if (faults.dataReply == DataReplyFault::EmptyMsg) dataReply = "empty_msg";
+    else if (faults.dataReply == DataReplyFault::Silent) dataReply = "silent";
+    json members = {{"serial", serial},
+                    {"offline", faults.offline},
+                    {"wrongPassword", faults.wrongPassword},
+                    {"timeout", faults.timeout},
+                    {"encrypted", faults.encrypted},
+                    {"basicInfo", faults.basicInfo},
+                    {"refuseTalk", faults.refuseTalk},
+                    {"silentTalk", faults.silentTalk},
+                    {"shortTotal", faults.shortTotal},
+                    {"missingFiles", faults.missingFiles},
+                    {"listReply", faults.listReply},
+                    {"dataReply", dataReply}};
+    addIfSet(members, "refuseAfter", faults.refuseAfter);
+    addIfSet(members, "dropAfterFrames", faults.dropAfterFrames);
+    addIfSet(members, "endAfterFrames", faults.endAfterFrames);
+    addIfSet(members, "slowBytesPerSecond", faults.slowBytesPerSecond);
+    addIfSet(members, "reconnectAfterFrames", faults.reconnectAfterFrames);
+    addIfSet(members, "stallAfterFrames", faults.stallAfterFrames);
+    addIfSet(members, "spanEndAfterFrames", faults.spanEndAfterFrames);
+    addIfSet(members, "failTransfersAfter", faults.failTransfersAfter);
+    addIfSet(members, "listErrorcode", faults.listErrorcode);
+    return members;
+}
 
 // Reads an optional flag strictly: absent or null is false, true and false are themselves, and
 // anything else, such as 1 or "true", is refused, so a mistyped flag does not pass silently as
@@ -187,6 +224,23 @@
             std::lock_guard lock(_controlMutex);
             _forced.push_back(std::move(forced));
             answer = ok();
+        } else if (get && what == "force") {
+            // The forced replies still to be given, in the order they are tried. Each is a body the
+            // POST would take, its "times" being the turns it has left (-1: until a reset).
+            json list = json::array();
+            std::lock_guard lock(_controlMutex);
+            for (const Forced& forced : _forced) {
+                json entry = {{"path", forced.path},
+                              {"noCode", forced.noCode},
+                              {"httpStatus", forced.httpStatus},
+                              {"delayMs", forced.delayMs},
+                              {"drop", forced.drop},
+                              {"times", forced.times}};
+                addIfSet(entry, "code", forced.code);
+                addIfSet(entry, "body", forced.body);
+                list.push_back(std::move(entry));
+            }
+            answer = ok(std::move(list));
         } else if (post && what == "hold") {
             const std::string path = text(params, "path", true);
             std::lock_guard lock(_controlMutex);
@@ -196,6 +250,16 @@
             if (std::none_of(_holds.begin(), _holds.end(), [&](const Hold& hold) { return hold.path == path; }))
                 _holds.push_back({path, ++_holdsMade, 0});
             answer = ok();
+        } else if (get && what == "hold") {
+            // The holds in place, each with the requests waiting on it now, so a test can tell that
+            // its request has arrived before it goes on.
+            json list = json::array();
+            std::lock_guard lock(_controlMutex);
+            for (const Hold& hold : _holds) {
+                json entry = {{"path", hold.path}, {"waiting", hold.waiting}};
+                list.push_back(std::move(entry));
+            }
+            answer = ok(std::move(list));
         } else if (post && what == "release") {
             const std::string path = text(params, "path", true);
             int released = 0;
@@ -285,6 +349,12 @@
             _recordAddressLifetime = record;
             _recordAddressIdle = recordIdle;
             answer = ok();
+        } else if (get && what == "token_lifetimes") {
+            // The lifetimes that tokens and addresses made from now on get, in seconds.
+            answer = ok({{"accessTokenExpire", _accessLifetime.load()},
+                         {"refreshTokenExpire", _refreshLifetime.load()},
+                         {"recordAddressExpire", _recordAddressLifetime.load()},
+                         {"recordAddressIdle", _recordAddressIdle.load()}});
         } else if (post && what == "expire_tokens") {
             // Moves the expiry to one second ago for access tokens that would end later than that.
             // Tokens of other kinds are not touched, so a client can still be tested on renewing,
@@ -364,6 +434,26 @@
                     _store.execute(std::string("UPDATE accounts SET ") + column + " = ? WHERE id = ?",
                                    {text(params, key, false, 256), *id});
             answer = ok();
+        } else if (get && what == "account_state") {
+            // The account's state as stored, under the names the POST takes; without "account" it is
+            // the demo account's, as there.
+            const std::string account = queryOf(request.target).value("account", _settings.demoAccount);
+            const auto id = accountId(account);
+            if (!id) throw Refusal(kNotFound, "no such account");
+            const auto rows = _store.query("SELECT multi_bind, is_switch_engineer, multi_bind_frequency, "
+                                           "agreement_version, privacy_version, phone FROM accounts WHERE id = ?",
+                                           {*id});
+            if (rows.empty()) throw Refusal(500, "cannot read the account");
+            const auto company = _store.query("SELECT status FROM enterprise WHERE account_id = ?", {*id});
+            const auto& state = rows[0];
+            // No company record reads as 0, the status that removes it.
+            answer = ok({{"multiBind", Store::integer(state, 0) != 0},
+                         {"isSwitchEngineer", Store::integer(state, 1) != 0},
+                         {"frequency", Store::integer(state, 2)},
+                         {"agreementVersion", Store::text(state, 3)},
+                         {"privacyVersion", Store::text(state, 4)},
+                         {"phone", Store::text(state, 5)},
+                         {"enterpriseStatus", company.empty() ? 0ll : Store::integer(company[0], 0)}});
         } else if (post && what == "qr_code") {
             // What a terminal that wants to sign in shows as its QR code.
             const std::string code = "QRCODELOGIN_" + randomToken(16);
@@ -472,6 +562,11 @@
             // device's faults as they were.
             _devices->setFaults(text(params, "serial", true), faults);
             answer = ok();
+        } else if (get && what == "device_fault" && _devices) {
+            // Faults can be scripted for a serial no device has yet, so the device is not looked up;
+            // a serial without any reads as all off.
+            const std::string serial = text(queryOf(request.target), "serial", true);
+            answer = ok(faultsJson(serial, _devices->faults(serial)));
         } else if (post && what == "device_channel" && _devices) {
             const std::string serial = text(params, "serial", true);
             const long long channel = integer(params, "channel", 0);
@@ -490,6 +585,16 @@
             if (channel < 1 || channel > 16 || !_devices->setChannel(serial, int(channel), found->get<bool>(), name))
                 throw Refusal(kNotFound, "no such device or channel");
             answer = ok();
+        } else if (get && what == "device_channel" && _devices) {
+            // Every channel of the device in order, numbered from 1 as the POST numbers them.
+            const auto channels = _devices->channels(text(queryOf(request.target), "serial", true));
+            if (channels.empty()) throw Refusal(kNotFound, "no such device");
+            json list = json::array();
+            for (const ChannelRecord& channel : channels) {
+                json entry = {{"channel", channel.number}, {"name", channel.name}, {"online", channel.online}};
+                list.push_back(std::move(entry));
+            }
+            answer = ok(std::move(list));
         } else if (post && what == "service_centre") {
             answer = ok(serviceCentreControl(params));
         } else if (post && what == "remote_operation") {
